The channel import understands a Power value as a level word or as a number of watts, with or without a W. Values in milliwatts or dBm, such as "500mW" or "37dBm", are treated as unknown, so the power the file states is lost. Please accept both units, in upper or lower case, and pick the nearest power level as for watts. Texts that are understood today must keep their result.

After the level words, powerLevel tries to read the text as a number. It drops one trailing W or w, trims what is left, and gives up if any character other than a digit or a dot remains. "500mW" therefore becomes "500m" and is refused because of the m. "37dBm" does not end in W at all, so it is refused at the d. Both texts state an exact power, yet the function returns nothing. The import then probably notes the text as unknown and leaves the channel at its default power level.

The gap is only in how the unit is recognised, so I keep the number check, the strtod call and the search for the nearest level, and convert the value to watts in between. Adding such texts to the list of level words would not work, because the figures are open-ended. A small helper, dropUnit, takes a given unit off the end of a string_view and says whether it was there. It compares through csv::sameText, which ignores ASCII case, just as the present code takes both W and w.

Order matters, because "mW" also ends in "W". I try dBm first, then mW, and W only when neither matched. A bare number still counts as watts, and a space before the unit is still trimmed away. A unit with no number leaves an empty text and is refused, as "W" is today. Milliwatts are divided by 1000. For dBm, 30 dBm is 1 W, so the watts are 10 to the power of (value - 30) / 10. A figure like "9999dBm" would overflow to infinity, every distance would then be infinite, and the strict less-than would leave the lowest level chosen. Capping the dBm result at kPowerWatts[2], the high level, avoids that without altering the choice for ordinary values, since anything above the high level is nearest to it anyway. I leave plain watts uncapped so that their results do not move. A negative dBm figure is still refused, because the check admits no minus sign. That seems acceptable for a transmit power, as it would mean less than a milliwatt.

The nominal levels are 1, 3 and 5 W. With the new lines "500mW" becomes 0.5 W and gives level 0, while "37dBm" becomes about 5.01 W, is capped to 5 W and gives level 2. "35dBm" is about 3.16 W and gives level 1. "5.0W" loses its W and reads as 5 W under both the present and the new lines, so it stays at level 2.

A test should import rows with "500mW", "3000mW", "35dBm" and "37 dbm" and check the stored power levels and the absence of a power note. It should also pin "9999dBm" to the high level, and confirm that "5W", "5 w" and a bare "5" still give it too. A text such as "-3dBm" or a lone "mW" should still count as unknown.

@@ -156,6 +156,15 @@
     return std::nullopt;
 }
 
+// Takes `unit` off the end of `text`, whatever its case; false when the text does not end in it.
+bool dropUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size() || !csv::sameText(text.substr(text.size() - unit.size()), unit)) {
+        return false;
+    }
+    text.remove_suffix(unit.size());
+    return true;
+}
+
 // The nearest power level of a Power text, nothing when it says none the
 // import understands.
 std::optional<unsigned> powerLevel(std::string_view text) {
@@ -177,19 +186,27 @@
             return level;
         }
     }
-    // A bare number or one ending in W is read as watts; only digits and dots may remain once the
-    // W is dropped.
-    std::string number(text);
-    if (!number.empty() && (number.back() == 'W' || number.back() == 'w')) {
-        number.pop_back();
-    }
-    number = std::string(csv::trimmed(number));
+    // A number may end in W, mW or dBm, and a bare one is read as watts; only digits and dots may
+    // remain once the unit is dropped. W is tried last because mW ends in it too.
+    const bool dbm = dropUnit(text, "dBm");
+    const bool milliwatts = !dbm && dropUnit(text, "mW");
+    if (!dbm && !milliwatts) {
+        dropUnit(text, "W");
+    }
+    const std::string number(csv::trimmed(text));
     if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
         return std::nullopt;
     }
     // strtod takes the longest leading number, so the dot check above does not reject a text with
     // two dots.
-    const double watts = std::strtod(number.c_str(), nullptr);
+    double watts = std::strtod(number.c_str(), nullptr);
+    if (milliwatts) {
+        watts /= 1000.0;
+    } else if (dbm) {
+        // 30 dBm is 1 W. Anything above the high level is nearest to it, so the cap only keeps a
+        // huge figure from overflowing.
+        watts = std::min(std::pow(10.0, (watts - 30.0) / 10.0), kPowerWatts[2]);
+    }
     unsigned best = 0;
     // Strict less-than keeps the lower level on a tie: 4 W is 1 W from both 3 W and 5 W and gives
     // level 1; 4.5 W gives level 2.
